When ser2net fails to come up on its port, the error gives only the port and whatever the server printed. It reads the same whether the server exited with a status, was killed by a signal or was still not listening after 5 s, and it says nothing after the last colon if there was no output. The configuration that ser2net was given disappears with the temporary directory, so a complaint about it cannot be checked afterwards. Please make that error say how the attempt ended and include both the server's output and the configuration, clearly marked even when empty.

When an attempt to start ser2net fails, `Start` builds `error_` from a fixed phrase, the port and the contents of the log. The wait loop has two ways to get there. Either `waitpid` reaps a child that has already exited, or the deadline of 5 seconds passes without a listener. Both paths meet at the same assignment, and `status`, which `waitpid` has just filled in, goes out of scope unread. The information needed for a useful message therefore exists for a moment and is then lost.

Two examples show the effect. Suppose the port is 40123 and the server prints "bad option" and exits with status 1. The present text is "ser2net did not listen on 127.0.0.1:40123: bad option", and a server that prints the same line and then hangs gives the same text. Now suppose the server dies from signal 11 before it prints anything. The present text is "ser2net did not listen on 127.0.0.1:40123: ", which stops after the colon and leaves the reader with nothing to go on.

The configuration is the other missing piece. It is written for each attempt, from the port, the device and the option lines that the caller passes, so a wrong option is a likely cause of failure. The comment at the top of the file says that the directory lasts only until the destructor. By the time somebody reads a failed test's output, the object is probably gone and the YAML with it. The error string is the one thing that outlives the directory, so the configuration belongs there. Keeping the directory after a failure would be the alternative, but it would leave litter in the temporary directory and break the promise that it goes with the object.

I keep a local `outcome` string in `Start`. It begins as "gave up after 5 s", which is correct if the loop runs to its deadline, and the branch that reaps the child overwrites it with `DescribeEnd(status)`. That needs no new member and no change to the class declaration. I word the default as what `Start` did, not as a claim that the child is still running, because the loop only knows that it has not reaped it.

`DescribeEnd` tests `WIFSIGNALED` first and gives the signal's number and its `strsignal` name. Otherwise it gives the exit status. Status 127 gets an extra remark that the program could not be run, because the forked child uses that value when exec fails, and nothing else may explain such a failure. A dynamic loader that cannot find a library usually exits with 127 as well, and the remark is just as true there. `strsignal` comes from the C string header, so I include `<cstring>`.

`QuoteFile` puts a title above the text of a file and indents each line, so that the log and the YAML cannot be confused in a long test report. If `ReadText` returns nothing, because the file is empty or could not be opened, the title is followed by "(none)". In the first example the new text has "exited with status 1" after the port, then "output:" with the indented line "bad option", then "configuration:" with the YAML. In the second it has "killed by signal 11 (Segmentation fault)", then "output: (none)" and again the configuration.

The order around the assignment matters and stays as it is: the message is assembled before `Stop()` runs, so the log is quoted as it stood when the attempt was abandoned. `pid_` is still set to -1 after a reaped child, so `Stop()` has nothing left to signal. The opening of the message up to the port number is also the same. The callers I know of only check `ProgramPath()`, and the documented use of `Error()` is to stream it into an assertion, so the longer text of several lines should suit them.

A test can pin this down by putting a directory with a small executable script named ser2net first in `PATH`. A script that prints a line and exits with 3 should make `Start` return false, with `Error()` containing "exited with status 3", the printed line and the device path from the configuration. A silent script that kills itself should give the signal and "output: (none)". The timeout path takes 5 seconds per attempt, so I would cover it sparingly.

@@ -4,7 +4,7 @@
  * YAML configuration naming that port and the device, fork and exec ser2net with its output in a
  * log file, and poll the kernel's TCP table until the port is listening. Stop and the destructor
  * share pid_: a value above zero means a child to signal and reap. The directory lasts until the
- * destructor.
+ * destructor, so the error of a failed attempt quotes the log and the configuration kept there.
  */
 #include "tests/support/ser2net_process.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The forked child leaves with 127 when exec fails.
+  if (code == 127) text += " (the program could not be run)";
+  return text;
+}
+
+// A file's text for an error message: the title on a line of its own, then the file's lines
+// indented, or "(none)" after the title when there is no text.
+std::string QuoteFile(const std::string& title, const std::string& path) {
+  const std::string text = ReadText(path);
+  std::string quoted = "\n" + title + ":";
+  if (text.empty()) return quoted + " (none)";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) quoted += "\n  " + line;
+  return quoted;
 }
 
 }  // namespace
@@ -162,17 +188,21 @@
       return false;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Holds unless the child is reaped before the deadline.
+    std::string outcome = "gave up after 5 s";
     while (Clock::now() < deadline) {
       if (Listening()) return true;
       int status = 0;
       // ser2net exited without listening: it is reaped here, so Stop finds nothing left to kill.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        outcome = DescribeEnd(status);
         pid_ = -1;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error_ = "ser2net did not listen on 127.0.0.1:" + std::to_string(port_) + ": " + ReadText(log);
+    error_ = "ser2net did not listen on 127.0.0.1:" + std::to_string(port_) + ": " + outcome +
+             QuoteFile("output", log) + QuoteFile("configuration", config);
     Stop();
   }
   // Reached only after three failed attempts; error_ then describes the last one. A fork failure
